When a fatal check stops RainFallsAroundTheCameraAndDimsTheLight early, the random generator is left on the sequence the test started from seed 1234, and whatever runs next in the process draws from it. One failure can then change the outcome of unrelated tests. The generator's earlier state should come back however the test ends, with the rain picture and its checks unchanged.

The rain test reads the generator's state with util.get_seed(), sets 1234 so that the drops fall in the same places each time, and calls util.set_seed(saved_seed) as its last statement. That only works when control reaches the last statement. ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(env.init("ZOOS1L1W", nullptr, &scene)) comes shortly after the seed is set. If it fails, the restoring call is skipped. A failed EXPECT_LT near the end is harmless in this respect, because EXPECT checks let the function continue.

Take a state of 77 before the test. Today a full run puts 77 back. If env.init returns false, the function returns at once, and the state stays at 1234 or at whatever the draws made since then have turned it into. The next test that uses util then draws from a different sequence than it would after a passing run. This is the very dependence on what ran before that the comment in this test wants to avoid, only passed on to other tests, and it would make a second failure misleading to read. With the restore tied to the scope, both ways out of the function end with 77.

I want the restore in a destructor, because a fatal check is an ordinary return and destructors of locals run on it. A small class beside the other helpers in the anonymous namespace can save the state and set the new seed in its constructor, then put the state back in its destructor. Copying has to be disabled, since a copy would restore the state a second time, possibly in the middle of a test. Repeating the restoring call before each fatal check is the alternative without a class, but it is easy to forget when another check is added.

The fixture could also do this in SetUp and TearDown, but then tests that set no seed would have their generator state rewound as well, which is a wider change than this problem needs. A local object keeps the effect inside the one test that asks for a fixed seed. It also keeps the timing of a passing run: the state returns when the test body finishes, before TearDown, as it does now. The object must be declared first in the body, where the seed is set today, so that env.init and the frames after it still draw from 1234. As the first local, it is also destroyed last.

The seed value and the checks stay as they are, so a passing run produces the same picture. I don't add a test that fails on purpose to exercise the early return. The guarantee rests on C++ scope rules, and the existing rain test already covers the normal path. Util needs no change, since get_seed and set_seed read and write the whole generator state.

@@ -48,6 +48,20 @@
     if (renderer.shader && environment) renderer.shader->set_scattering(environment->scattering);
   }
   Environment* environment = nullptr;
+};
+
+// A fixed seed for the random generator while in scope. The state from before
+// returns at the end of the scope, also when a fatal check leaves the test
+// early, so that a failure here does not change what later tests draw.
+class FixedSeed {
+ public:
+  explicit FixedSeed(std::int32_t seed) : saved_state(util.get_seed()) { util.set_seed(seed); }
+  ~FixedSeed() { util.set_seed(saved_state); }
+  FixedSeed(const FixedSeed&) = delete;
+  FixedSeed& operator=(const FixedSeed&) = delete;
+
+ private:
+  const std::int32_t saved_state;
 };
 
 int brightness(std::uint32_t p) { return int((p >> 16) & 255) + int((p >> 8) & 255) + int(p & 255); }
@@ -226,8 +240,7 @@
 TEST_F(EnvironmentGlTest, RainFallsAroundTheCameraAndDimsTheLight) {
   // The drops are placed at random: a fixed seed keeps the picture the same
   // whatever ran before.
-  const std::int32_t saved_seed = util.get_seed();
-  util.set_seed(1234);
+  const FixedSeed fixed_seed(1234);
   calendar.minutes = 720;
   ASSERT_TRUE(env.init("ZOOS1L1W", nullptr, &scene));
   env.weather[0].start_time = env.weather[1].start_time = 0;
@@ -249,7 +262,6 @@
   EXPECT_GT(changed[1], 3);
   // The rain's grey light over the ground.
   EXPECT_LT(brightness(at(wet, 3, H - 3)), brightness(at(dry, 3, H - 3)));
-  util.set_seed(saved_seed);
 }
 
 }  // namespace
